The display tests choose fit mode or actual size before a picture opens, so nothing checks what happens when the mode changes while a picture is on screen. That is the ordinary case when somebody looks at a still frame. Please cover it: the open picture must move to the right place in both directions without a new frame arriving, also when the view was resized in the other mode, and it must still show the last frame delivered. Going back to fit mode while the logo is up should leave the screen unchanged too. Existing checks stay.

The actual-size placement case calls `SetActualSize(Qt::Checked)`, builds a `PatternFrame`, opens the picture and compares a single grab with `ExpectedActualSize`. The mode is settled before the view has any picture, and the case ends after that one comparison. It proves that a picture opened at actual size lands correctly. It says nothing about a picture that is already up when the mode changes.

That second situation matters more to somebody using the view. `SetActualSize` is a public slot that takes a check state, so it is probably wired to a control that can be toggled at any time, including while playback stands still. No `DrawFrame` follows such a toggle. The view has to work out the new placement and repaint from the bytes it kept.

`TOGLWidget` keeps its `Placement` between paints, and that is where a mistake could hide. If a mode change only recorded the new mode and left the stored placement for the next resize or picture, a test that sets the mode first would still pass, because `OpenPicture` resizes the view and delivers a frame afterwards. Only a switch with the picture already open separates the two behaviours.

The main addition is therefore a data-driven case that opens a picture in fit mode, grabs it, switches to actual size, compares, switches back and compares again. The actual-size step is checked against `ExpectedActualSize`, which works from the frame bytes and a corner given as a literal. The first fit step is checked with `PictureOnlyInside` against a literal rectangle. The return step is compared with the first grab, so it must restore every pixel and not merely the outline.

Take 352 x 288 in a view of 800 x 600. In fit mode the zoom is 600 / 288, about 2.083, and the picture fills the rectangle at (33, 0) that is 733 wide and 600 high. At actual size its bottom-left corner is at (800 - 352) / 2 = 224 and (600 - 288) / 2 = 156. A view that kept the old placement after the switch would still light screen column 33, where the expected image is black, and `FirstMismatch` would return a text.

The second size is 1920 x 1080, which moves the other way. Fitted, it is reduced to 800 x 450 with 75 black rows above and below. At actual size it does not fit, so its bottom-left part covers the whole view from corner (0, 0). Both sizes are needed because one grows and the other shrinks on the same switch, and because only the smaller one is centred at actual size.

The slot takes an `int` check state, and `Qt::PartiallyChecked` also means fit mode. I add a row that returns with that state, so that the way back is tested for both values that leave actual size. The row reuses the numbers of the 352 x 288 picture, since the state must not influence the result.

A resize between two switches deserves its own case. If the view worked out a placement only for the mode in force, and a switch then picked up something computed for an older size, the first case would miss it because its view never changes size. So the new case opens the picture at 800 x 600, enters actual size, resizes to 704 x 600 and only then goes back to fit mode.

I choose 704 x 600 because its numbers leave no room for rounding. The width allows 704 / 352 = 2 and the height allows a little more, so the zoom is exactly 2. The picture becomes 704 x 576, with (600 - 576) / 2 = 12 black rows above and below. `ExpectedZoomed` can then take `2.0f`, 0 and 12 as literals. A size such as 640 x 480 would leave 26.67 columns at the left, and the expected corner would depend on how the view rounds.

The same case then resizes back to 800 x 600 in fit mode and switches to actual size, where the corner must be (224, 156) again. The corner for the narrower view is (176, 156), so a placement left over from 704 x 600 would be 48 columns off. Both directions are covered, each with a size that the target mode has not yet been shown at, or was last shown at under another size.

The actual-size placement case can also make the round trip with its own pictures, among them 1921 x 500, which is wider than the view but lower. I keep the expected image in a variable, check it as before, go to fit mode and require that the screen no longer matches, then return and require a match. The middle check is there because without it a `SetActualSize` that ignored both calls would pass. I test it through `FirstMismatch` and not through an image inequality, because `QImage` also treats different formats as unequal.

The frame-replacement case ends after a resize to 799 x 599 and back, which shows that a repaint uses the kept frame. A mode switch is another repaint with no `DrawFrame`, and it should also show the second frame. In fit mode 351 x 287 starts at column 33 and fills all 600 rows. The two left corners must therefore have the colours of picture pixels (0, 286) and (0, 0), changed by the same XOR with 0x5A in each channel. I leave out the right edge, because the left corners are enough to tell the two frames apart.

The logo case already checks that actual size changes nothing while the logo is up. Its view stays in actual size at the end, so the return is not covered there. One more call with `Qt::Unchecked` and the same comparison closes that. At 800 x 600 the logo must stay at its own size in the centre, and at 470 x 149 the screen must stay black in both modes.

An alternative would be to ask `ShownAxis` for the placement after each switch and compare its fields. I prefer the framebuffer, because this class reads back what is shown, and a correct placement with a missing repaint should not count as success. It also avoids resting on how `Shown` is filled in each mode, which would still have to be checked. `ExpectedZoomed` and `ExpectedActualSize` are declared in the shared test support, so no other file has to change.

@@ -4,7 +4,8 @@
  * pattern picture and then grab the framebuffer; the comparing helpers return a text, and an empty
  * one means a match. GL places things from the bottom-left corner while QImage counts rows from
  * the top, so expected positions are flipped. The cursor and size-limit cases only ask an unshown
- * widget for its state.
+ * widget for its state. The mode switch cases change the mode while the picture is open and send
+ * no new frame, so the view has to place and draw again what it kept.
  */
 #include <QPainter>
 #include <QtTest>
@@ -26,6 +27,9 @@
     void actualSizePlacement();
     void framesAreCopiedAndReplaced();
     void cursorFollowsMode();
+    void modeSwitchMovesOpenPicture_data();
+    void modeSwitchMovesOpenPicture();
+    void modeSwitchUsesPresentViewSize();
     void onlySizesTheBuffersHoldAreTaken_data();
     void onlySizesTheBuffersHoldAreTaken();
 };
@@ -73,6 +77,9 @@
     // Actual size changes nothing on screen while the logo is up.
     view->SetActualSize(Qt::Checked);
     QCOMPARE(Grab(view.get()), expected);
+    // Nor does going back: fit mode must not scale the logo.
+    view->SetActualSize(Qt::Unchecked);
+    QCOMPARE(Grab(view.get()), expected);
 }
 
 void TestOGLWidgetDisplay::fitModeScalesAndCentres_data()
@@ -155,7 +162,15 @@
     const QByteArray frame = PatternFrame(w, h);
     QVERIFY(OpenPicture(view.get(), QSize(800, 600), w, h, frame));
 
-    const QString mismatch = FirstMismatch(Grab(view.get()), ExpectedActualSize(QSize(800, 600), frame, w, h, x, y, 0, 0));
+    const QImage expected = ExpectedActualSize(QSize(800, 600), frame, w, h, x, y, 0, 0);
+    QString mismatch = FirstMismatch(Grab(view.get()), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A visit to fit mode has to change the screen, or the return would prove nothing.
+    view->SetActualSize(Qt::Unchecked);
+    QVERIFY(!FirstMismatch(Grab(view.get()), expected).isEmpty());
+    view->SetActualSize(Qt::Checked);
+    mismatch = FirstMismatch(Grab(view.get()), expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -192,6 +207,13 @@
     QVERIFY(ResizeView(view.get(), QSize(800, 600)));
     mismatch = FirstMismatch(Grab(view.get()), expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // So does a change of mode. Fitted, 351 x 287 starts at column 33 and fills all 600 rows; the
+    // second frame has the pattern's colours with every channel XORed with 0x5A.
+    view->SetActualSize(Qt::Unchecked);
+    const QImage fitted = Grab(view.get());
+    QCOMPARE(fitted.pixel(33, 0), PatternColour(0, 286) ^ 0x5A5A5A);
+    QCOMPARE(fitted.pixel(33, 599), PatternColour(0, 0) ^ 0x5A5A5A);
 }
 
 void TestOGLWidgetDisplay::cursorFollowsMode()
@@ -209,6 +231,77 @@
     QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestOGLWidgetDisplay::modeSwitchMovesOpenPicture_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("fitState");
+    QTest::addColumn<QRect>("fitted");   // on screen, top-left origin
+    QTest::addColumn<QPoint>("corner");  // at actual size, from the view's bottom-left
+
+    // The switch to actual size shrinks the first picture to the centre, at (800 - 352) / 2 = 224
+    // and (600 - 288) / 2 = 156, and enlarges the second one past the view's edges.
+    QTest::newRow("CIF") << 352 << 288 << int(Qt::Unchecked) << QRect(33, 0, 733, 600) << QPoint(224, 156);
+    QTest::newRow("full HD") << 1920 << 1080 << int(Qt::Unchecked) << QRect(0, 75, 800, 450) << QPoint(0, 0);
+    QTest::newRow("back by partially checked")
+        << 352 << 288 << int(Qt::PartiallyChecked) << QRect(33, 0, 733, 600) << QPoint(224, 156);
+}
+
+void TestOGLWidgetDisplay::modeSwitchMovesOpenPicture()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, fitState);
+    QFETCH(QRect, fitted);
+    QFETCH(QPoint, corner);
+
+    const QSize viewSize(800, 600);
+    const auto view = ShowView(viewSize);
+    QVERIFY(view);
+    const QByteArray frame = PatternFrame(w, h);
+    QVERIFY(OpenPicture(view.get(), viewSize, w, h, frame));
+    const QImage before = Grab(view.get());
+    QString wrong = PictureOnlyInside(before, fitted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    view->SetActualSize(Qt::Checked);
+    wrong = FirstMismatch(Grab(view.get()), ExpectedActualSize(viewSize, frame, w, h, corner.x(), corner.y(), 0, 0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The way back restores every pixel, not only the outline.
+    view->SetActualSize(fitState);
+    wrong = FirstMismatch(Grab(view.get()), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestOGLWidgetDisplay::modeSwitchUsesPresentViewSize()
+{
+    const int w = 352, h = 288;
+    const QSize wide(800, 600), narrow(704, 600);
+    const auto view = ShowView(wide);
+    QVERIFY(view);
+    const QByteArray frame = PatternFrame(w, h);
+    QVERIFY(OpenPicture(view.get(), wide, w, h, frame));
+
+    // Resized at actual size: (704 - 352) / 2 = 176 columns are left at each side.
+    view->SetActualSize(Qt::Checked);
+    QVERIFY(ResizeView(view.get(), narrow));
+    QString mismatch = FirstMismatch(Grab(view.get()), ExpectedActualSize(narrow, frame, w, h, 176, 156, 0, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The width now limits the zoom to exactly 2, so no rounding is involved: 704 x 576 with
+    // (600 - 576) / 2 = 12 rows left below and above.
+    view->SetActualSize(Qt::Unchecked);
+    mismatch = FirstMismatch(Grab(view.get()), ExpectedZoomed(narrow, frame, w, h, 0, 12, 2.0f));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Resized in fit mode: the corner of the narrow view would be 48 columns off here.
+    QVERIFY(ResizeView(view.get(), wide));
+    view->SetActualSize(Qt::Checked);
+    mismatch = FirstMismatch(Grab(view.get()), ExpectedActualSize(wide, frame, w, h, 224, 156, 0, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestOGLWidgetDisplay::onlySizesTheBuffersHoldAreTaken_data()
 {
     QTest::addColumn<int>("w");
